The stage tests follow the running scene through a replacement, but say little about the scenes that lose out. When a later request overtakes an earlier one, or a replacement interrupts a transition, only the winner's name and the input switch are checked, so a leaked loser would pass. Please cover the fate of discarded scenes: overtaken requests, plain or with a transition, interrupted transitions, and a request still waiting when its stage is destroyed. Also cover requests made while the frame loop is stopped or from an incoming scene's timer, which scene plays which part in a transition, and a finger held across a replacement.

The tests around replacement are good at describing the winner. In the handler test, the button asks for "first" and then for "second", and after the release the running scene has to be called "second". The old scene has a witness, so its destruction is checked as well. Nothing follows "first": it is built with namedScene, handed over, and not mentioned again.

The interrupted transition has the same hole. It starts a slide towards "sliding in", lets ten frames pass, asks for "final", and after one more frame checks the name and the input switch. At that moment two scenes should have been discarded, the outgoing one and the half-arrived one. Neither carries anything that would tell the test if it stayed alive.

This matters because a scene that is kept by mistake is silent. It does not change the name of the running scene, and it need not touch the dispatcher. It only holds memory and images, and perhaps timers that could fire later. A check on the winner cannot detect that, so the losers need their own evidence.

The file already has the right tool for this in Witness, a node that sets a bool from its destructor. I want a named scene that carries one from the start, so I put a small helper, witnessedScene, next to namedScene. A process-wide count of live nodes would also be possible, but it says only that something leaked. A witness says which scene did, and it fits the way these tests already report through local variables.

Take the handler test as the first example. If the stage kept "first" somewhere after accepting "second", the present checks would still see "go old scene alive", a destroyed old scene and the name "second", and would pass. With a witness in "first", supersededGone would stay false and the test would fail. I look at that flag only after the release has run its frame. Whether the overtaken scene dies at once or at the end of the frame is a detail I do not want to fix.

A request can also be overtaken when one of the two is a transition, and both orders deserve a case. If the transition comes first and a plain scene second, the transition must not begin. The old scene stays in place with input on until a frame runs, then "chosen" is the running scene. I let two seconds pass afterwards, which is longer than the 1 s transition would have lasted, so a belated start or hand-over would show up. The overtaken scene also has a per-frame timer whose count has to remain 0.

In the other order the plain scene is overtaken by the transition. The interesting mistake here would be to treat the overtaken scene as the one going out. So I compare transition->outgoing() with the fixture's scene pointer, which is still good because the old scene is kept until the transition ends. The overtaken scene must be gone after the swap frame while the old one is still alive. After 60 more frames the transition is complete and the old one must be gone too.

That comparison is also worth having in the existing test over the five kinds of transition. Today it casts the running scene to TransitionScene and goes straight on to counting ticks. Checking that outgoing() is the old scene and that incoming() is called "next" costs three lines, and it covers each maker in the table. I use ASSERT_NE on the incoming pointer before reading its name, as the line above does for the transition itself.

For the interrupted transition I put one witness in the outgoing scene and one in the incoming scene. After ten frames both must still be alive, which proves that the later checks are not satisfied by something that happened earlier. After the frame that brings in "final", both must be destroyed. The checks on the name and on the input switch stay as they are.

A more delicate form of the same interruption comes from inside the incoming scene. Its timers run during the transition, so one of them may ask for the next scene, and the scene that owns the running callback is then among those to be destroyed. I give it a 0.5 s timer and record from inside the callback whether the witness is still alive. The values are concrete: after the swap frame and 29 more the event list is empty, and the 30th frame gives "alive". By the end of that same frame "final" runs and both witnesses have reported. This relies on the stage applying a pending replacement after the timers of a frame, and that is the order its own description gives.

In a headless run the stopped frame loop is the one state in which a request can stay pending for many calls. The neighbouring test shows that timers do not tick while it is stopped, but it asks for no scene. I add a case in which ten calls pass while stopped. The request must still be pending, the running scene must still be the old one, and its witness must not have reported. One frame after startAnimation() the swap has happened. A stage that swapped early, or forgot the request, would fail.

The last way for a scene to lose is that its stage goes away first. A second stage in a block of its own, as the test on nested stages already uses, takes a request and is destroyed without running a frame. Inside the block the scene is pending and alive, and after the block it must be gone. I give that stage no running scene and run no frames on it, because it has no services and the case does not need them. The outer stage must be unaffected, so I check that it has no pending request and still runs the fixture's scene.

Input has a similar leftover, a finger that is down when its scene is replaced. The layer that took the touch dies with the old scene, and the layer of the new scene did not see the touch go down. So a move to 120, 120 and a lift there must reach neither of them, and the event list keeps its single entry "old down 100 100". A fresh tap afterwards must give the new layer its down and up, which shows that the old claim does not block later touches.

One hazard comes with the witnesses: they write through a reference to a local bool, so a witness that outlived the test body would write to a dead variable. In each case I therefore let the scene be destroyed before the test returns, and that destruction is also the thing being checked. I keep to frame counts that the present tests already establish, such as 60 frames for a 1 s transition and 30 for a 0.5 s timer, so the new cases should hold with the stage as it stands.

@@ -4,7 +4,8 @@
  * a request that takes effect as a frame runs, so the tests let a frame pass before they look at
  * the running scene. Timers and witnesses report through local variables they hold by reference,
  * input through the fixture's event list. The fixture's scene pointer is good only until that
- * scene is replaced.
+ * scene is replaced. Scenes that lose out, overtaken by a later request or cut short in a
+ * transition, carry witnesses too, since nothing else would tell that they were kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     return scene;
 }
 
+// A named scene that notes its destruction, whether it was ever entered or not.
+std::unique_ptr<eng::Scene> witnessedScene(const std::string& name, bool& destroyed) {
+    auto scene = namedScene(name);
+    scene->addChild(eng::make<Witness>(destroyed));
+    return scene;
+}
+
 TEST_F(Stage, AReplacementAskedInAHandlerHappensAfterItAndTakesTheOldSceneWithIt) {
     bool witnessGone = false;
+    bool supersededGone = false;
     scene->addChild(eng::make<Witness>(witnessGone));
     int oldTimer = 0;
     scene->scheduleOnce("pending", 0.5f, [&](float) { ++oldTimer; });
@@ -45,7 +54,7 @@
     static_cast<eng::ImageButton*>(menu->findByName("go"))->setCallback([&](eng::ImageButton* sender) {
         // Of two requests in one handler the later one wins: "second" is the scene found after the
         // release.
-        h.stage().replaceScene(namedScene("first"));
+        h.stage().replaceScene(witnessedScene("first", supersededGone));
         h.stage().replaceScene(namedScene("second"));
         // Still in the handler: nothing has changed under it.
         events.push_back(sender->name() + (h.scene() == scene ? " old scene" : " new scene") +
@@ -59,6 +68,7 @@
     h.up(400, 400);
     EXPECT_EQ(events, Lines{"go old scene alive"});
     EXPECT_TRUE(witnessGone);
+    EXPECT_TRUE(supersededGone) << "the scene of the earlier request goes as well";
     ASSERT_NE(h.scene(), nullptr);
     EXPECT_EQ(h.scene()->name(), "second");
     h.advance(2);
@@ -83,6 +93,48 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(h.trace().back().kind, "scene");
     EXPECT_EQ(h.trace().back().text, "replace next");
+}
+
+TEST_F(Stage, ATransitionOvertakenBeforeItsFrameNeverBegins) {
+    bool oldGone = false;
+    scene->addChild(eng::make<Witness>(oldGone));
+    bool supersededGone = false;
+    int supersededTicks = 0;
+    auto superseded = witnessedScene("superseded", supersededGone);
+    superseded->schedule("tick", [&](float) { ++supersededTicks; });
+    h.stage().replaceScene(eng::moveInLeft(1.0f, std::move(superseded)));
+    h.stage().replaceScene(namedScene("chosen"));
+    // No frame has run since the requests: the old scene is in place and its input on.
+    EXPECT_EQ(h.stage().runningScene(), scene);
+    EXPECT_TRUE(h.stage().dispatcher().isEnabled());
+    h.frames(1);
+    EXPECT_FALSE(h.stage().hasPendingReplacement());
+    EXPECT_EQ(h.stage().runningScene()->name(), "chosen");
+    EXPECT_TRUE(h.stage().dispatcher().isEnabled());
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(supersededGone);
+    // Longer than the transition would have lasted, so a late start or end of it would show.
+    h.advance(2);
+    EXPECT_EQ(h.stage().runningScene()->name(), "chosen");
+    EXPECT_EQ(supersededTicks, 0);
+}
+
+TEST_F(Stage, ATransitionThatOvertakesAPlainRequestLeavesFromTheOldScene) {
+    bool oldGone = false;
+    scene->addChild(eng::make<Witness>(oldGone));
+    bool supersededGone = false;
+    h.stage().replaceScene(witnessedScene("superseded", supersededGone));
+    h.stage().replaceScene(eng::moveInRight(1.0f, namedScene("chosen")));
+    h.frames(1);
+    auto* transition = dynamic_cast<eng::TransitionScene*>(h.stage().runningScene());
+    ASSERT_NE(transition, nullptr);
+    // The scene going out is the one that ran, not the one that was asked for and dropped.
+    EXPECT_EQ(transition->outgoing(), scene);
+    EXPECT_TRUE(supersededGone);
+    EXPECT_FALSE(oldGone);
+    h.frames(60);
+    EXPECT_EQ(h.stage().runningScene()->name(), "chosen");
+    EXPECT_TRUE(oldGone);
 }
 
 TEST_F(Stage, TransitionsBlockInputAndHandOverAtTheirEnd) {
@@ -109,6 +161,9 @@
         EXPECT_FALSE(h.stage().dispatcher().isEnabled());
         auto* transition = dynamic_cast<eng::TransitionScene*>(h.stage().runningScene());
         ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->outgoing(), scene);
+        ASSERT_NE(transition->incoming(), nullptr);
+        EXPECT_EQ(transition->incoming()->name(), "next");
         // Taken after the swap frame, in which the outgoing scene may still have ticked; from here
         // its count must stand still.
         const int ticksAtStart = outgoingTicks;
@@ -144,13 +199,21 @@
 }
 
 TEST_F(Stage, AReplacementDuringATransitionCutsItShort) {
-    h.stage().replaceScene(eng::moveInLeft(1.0f, namedScene("sliding in")));
+    bool outgoingGone = false;
+    scene->addChild(eng::make<Witness>(outgoingGone));
+    bool incomingGone = false;
+    h.stage().replaceScene(eng::moveInLeft(1.0f, witnessedScene("sliding in", incomingGone)));
     // Far short of the transition's 60 frames, so its normal end cannot be what switches input
     // back on below.
     h.frames(10);
+    EXPECT_FALSE(outgoingGone);
+    EXPECT_FALSE(incomingGone);
     h.stage().replaceScene(namedScene("final"));
     h.frames(1);
     EXPECT_EQ(h.stage().runningScene()->name(), "final");
+    // Both scenes of the transition go with it.
+    EXPECT_TRUE(outgoingGone);
+    EXPECT_TRUE(incomingGone);
     EXPECT_TRUE(h.stage().dispatcher().isEnabled());
 }
 
@@ -168,6 +231,44 @@
     events.clear();
     h.tap(100, 100);
     EXPECT_EQ(events, (Lines{"new down 100 100", "new up 100 100"}));
+}
+
+TEST_F(Stage, TheIncomingSceneMayAskForTheNextOneDuringItsTransition) {
+    bool outgoingGone = false;
+    scene->addChild(eng::make<Witness>(outgoingGone));
+    bool incomingGone = false;
+    auto incoming = witnessedScene("passing", incomingGone);
+    incoming->scheduleOnce("move on", 0.5f, [&](float) {
+        h.stage().replaceScene(namedScene("final"));
+        // The scene that owns this timer must outlive the callback.
+        events.push_back(incomingGone ? "destroyed" : "alive");
+    });
+    h.stage().replaceScene(eng::moveInLeft(1.0f, std::move(incoming)));
+    // The swap frame and 29 frames of the transition: one short of the 0.5 s timer.
+    h.frames(1 + 29);
+    EXPECT_EQ(events, Lines{});
+    EXPECT_FALSE(incomingGone);
+    h.frames(1);
+    EXPECT_EQ(events, Lines{"alive"});
+    EXPECT_EQ(h.stage().runningScene()->name(), "final");
+    EXPECT_TRUE(h.stage().dispatcher().isEnabled());
+    EXPECT_TRUE(outgoingGone);
+    EXPECT_TRUE(incomingGone);
+}
+
+TEST_F(Stage, AFingerHeldAcrossAReplacementReachesNeitherScene) {
+    addTouchLayer(*scene, "old");
+    auto next = namedScene("next");
+    addTouchLayer(*next, "new");
+    h.down(100, 100);
+    h.stage().replaceScene(std::move(next));
+    h.frames(1);
+    // The layer that took the touch is gone, and the new one did not see it go down.
+    h.move(120, 120);
+    h.up(120, 120);
+    EXPECT_EQ(events, Lines{"old down 100 100"});
+    h.tap(100, 100);
+    EXPECT_EQ(events, (Lines{"old down 100 100", "new down 100 100", "new up 100 100"}));
 }
 
 TEST_F(Stage, StoppedFrameLoopRunsNothing) {
@@ -180,6 +281,22 @@
     // Frames missed while stopped are not made up: these ten give 10 ticks, not 20.
     h.frames(10);
     EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(Stage, AReplacementWaitsWhileTheFrameLoopIsStopped) {
+    bool oldGone = false;
+    scene->addChild(eng::make<Witness>(oldGone));
+    h.stage().stopAnimation();
+    h.stage().replaceScene(namedScene("next"));
+    h.frames(10);
+    EXPECT_TRUE(h.stage().hasPendingReplacement());
+    EXPECT_EQ(h.stage().runningScene(), scene);
+    EXPECT_FALSE(oldGone);
+    h.stage().startAnimation();
+    h.frames(1);
+    EXPECT_FALSE(h.stage().hasPendingReplacement());
+    EXPECT_EQ(h.stage().runningScene()->name(), "next");
+    EXPECT_TRUE(oldGone);
 }
 
 // The nodes and their images are served by the newest stage still alive: a second stage takes them
@@ -206,6 +323,20 @@
     EXPECT_TRUE(removedUnderOuter);
 }
 
+TEST_F(Stage, AStageTakesTheSceneItNeverEnteredWithIt) {
+    bool pendingGone = false;
+    {
+        // No frame runs on this stage, so its request is still waiting when it is destroyed.
+        eng::Stage inner(eng::Services{});
+        inner.replaceScene(witnessedScene("never entered", pendingGone));
+        EXPECT_TRUE(inner.hasPendingReplacement());
+        EXPECT_FALSE(pendingGone);
+    }
+    EXPECT_TRUE(pendingGone);
+    EXPECT_FALSE(h.stage().hasPendingReplacement());
+    EXPECT_EQ(h.stage().runningScene(), scene);
+}
+
 TEST_F(Stage, DumpShowsNamedNodesWithTheirCanvasBoxes) {
     eng::Sprite* sprite = addSprite(*scene, "box.png", {200, 300});
     sprite->setName("face_mask");
